The menu control scene tests move each control only a step or two. No carousel is stepped right over its wrap, no grid cell but one is checked for its highlight, and nothing types past the first character or into a full grid. A fault in a middle item, at the other end or at the text limit would therefore pass unnoticed. Please cover the carousels over every item and the grid cursor over every cell, wrapping at both ends. Also cover items set by the program on the text carousel, the wheel turning back, letter case, and the grid's text limit.

The tests load a fixture scene, send menu actions to its control, run level updates and compare a node's position with the keyframe of the expected item. The approach is sound, but the cases stop early. The plain carousel makes one step left, which wraps to the last item, and its committed item and z are checked there. Nothing afterwards moves it again.

The simple carousel has the same gap. Its last check comes after two presses of `ACTION_LEFT`, the second of which passes over the extra position, and finds the strip at `1.0f - content::kMenuFixtureCarouselItems`. The text carousel ends on a left press that must show "Blue". In all three, the right-hand wrap is unchecked, although it is a separate path from the left-hand one.

That gap matters because the two wraps can fail independently. In a strip with an extra position, going left from the first item starts at the extra position, while going right from the last item ends on it. A mistake in only one of them leaves the other intact. A wrong keyframe on a middle item is just as easy to miss when only the end item is compared.

I want a full walk rather than a few more hand-picked presses. A loop over `content::kMenuFixtureCarouselItems` states the rule once and keeps working if the fixture gets more items. For that I add a small `Press` helper to the fixture class, which sends one action and then runs a given number of frames. The two existing tests keep their own direct calls, because I have no reason to disturb checks that already say what they mean.

For the plain carousel the walk continues from the last item, so the first right press is the wrap itself. Suppose the constant is 3. Today the only position compared is z = 0.2 for item 2. With the loop, three more presses expect items 0, 1 and 2 at z = 0, 0.1 and 0.2, each after 30 frames, which is the same allowance the neighbouring simple carousel check uses for two steps.

The simple carousel needs more care at its wrap. After the right press from the last item I compare only the committed item, which must be 0. The strip may come to rest on the first item's frame or on the extra position, and the lines I have do not settle which. Pinning x there would mean guessing. The following press must land on x = -1 in either case, so a wrong continuation is still caught.

From there the strip goes right to the last item and then left back to the first. With three items, the expected x values are -1 and -2 on the way out, then -1 and 0 on the way back. The return walk matters because a left step between ordinary neighbours only ran in the existing test as the first half of a double press, with no check in between.

The text carousel gets one extra press in its existing test: right from "Blue" must show "Red" again, without a frame in between, just as the left press is checked. I do not compare its remaining fixture texts, because I would have to assume how they are stored. A separate case sets its own items instead, so every expected text stands in the test.

`SetItems` is declared to keep the current item when it is still valid and to fall back to the first one otherwise. The same declaration says that a text whose id is below 0 is shown as it stands, so I pass -1 for every id. To tell both rules apart from their opposites, I look at the next press. At item 1 of four, replacing the items with "Left" and "Right" keeps item 1, so a right press wraps to "Left"; a reset to item 0 would show "Right". At item 3 the fallback gives item 0, so the right press shows "Right".

For the wheel I record the z of the `Wheel` node before anything moves and compare with it after one step right and one step left. This needs no assumption about where the first character's keyframe stands. The position of 'B' is -0.2 in the existing name entry test, so I reuse that value. Turning to a lower-case 'b' must reach the same keyframe, since characters are declared to be compared without regard to case, while the label must read "Bb" because the typed case is kept.

The grid case walks right through each row and then down, so the cursor visits every cell and passes the right and bottom edges. Left from the first column and up from the first row cover the other two edges. After each move a helper, `ExpectHighlightAtCursor`, checks that the cell under the cursor is highlighted and that no other cell is. A cell that stays highlighted after the cursor leaves it would otherwise go unseen.

I take the column and row counts from `GetColumns` and `GetRows` instead of writing them down, after checking that their product equals the number of cells. The highlight is read from `IsSelected`, not from node heights. The file already ties one highlighted cell to a height of 0.1, but I would have to check the fixture before claiming a height for a cell the cursor has left.

The text limit is checked by typing 'D' twice more than `GetTextLength` allows. If the limit were 4, the six calls would give "D", "DD", "DDD", "DDDD", and then "DDDD" twice more. Using one letter throughout is deliberate: the declared contract says the text holds at most that many characters, but it does not say whether a full text drops the new character or replaces the last one. With a single letter the expectation is the same for both. Every text cell must then hold 'D'.

I leave deletion through the "BackSpace" character out of this, because its value belongs to the fixture and I do not want to guess it. No program code has to change, and no existing check is removed or loosened. The opening comment gains a sentence on the walks, and `<cstdint>` is included because the new lines name fixed-width integers. All of these expectations still have to hold in a build with the demo data set, with the `SetItems` and text limit cases resting most on the declared behaviour.

@@ -2,7 +2,8 @@
 // and the edit grid, loaded from their scene files and made into controls
 // as a screen makes them: each step lands the scrolled or moved node on the
 // keyframe of its item or character, and typed characters reach the label
-// or the grid's text cells.
+// or the grid's text cells. The carousels are walked over all their items
+// and the grid's cursor over all its cells, wrapping at both ends.
 #include "DataSetFixture.h"
 #include "MenuControlScenes.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -94,6 +96,22 @@
     {
         return control->GetSceneNode()->FindByName(name);
     }
+    // One press, then the frames its movement may take.
+    void Press(CVoskMenuControl* control, std::int32_t action, int frames)
+    {
+        control->OnActionPressed(action, 0);
+        Frames(frames);
+    }
+    // The cell under the cursor is highlighted and no other one is.
+    void ExpectHighlightAtCursor(const CVoskMenuControlEditGrid& grid) const
+    {
+        for (std::uint32_t i = 0; i < grid.GetGridCellCount(); ++i) {
+            const CVoskMenuControlEditGridCell* cell = grid.GetGridCell(i);
+            const bool underCursor =
+                cell->GetColumn() == grid.GetCursorColumn() && cell->GetRow() == grid.GetCursorRow();
+            EXPECT_EQ(cell->IsSelected(), underCursor) << "cell " << i;
+        }
+    }
 
     CVoskRCPtr<CVoskMenuLevel> level;
     std::vector<std::unique_ptr<CVoskMenuControlField>> fields;
@@ -111,6 +129,12 @@
     // Item i has its keyframe at z = 0.1 * i, so the last of n items stands at 0.1 * (n - 1).
     EXPECT_NEAR(plain->GetSceneNode()->GetTranslate().z, 0.1f * (content::kMenuFixtureCarouselItems - 1),
                 1e-4f);
+    // The first press wraps from the last item to the first, the others visit the rest in turn.
+    for (int item = 0; item < content::kMenuFixtureCarouselItems; ++item) {
+        Press(plain, CVoskMenuControl::ACTION_RIGHT, 30);
+        EXPECT_EQ(plain->GetCurrentItem().GetCommitted(), item);
+        EXPECT_NEAR(plain->GetSceneNode()->GetTranslate().z, 0.1f * item, 1e-4f) << "item " << item;
+    }
 
     auto* simple =
         Open<CVoskMenuControlCarouselSimple>(content::kMenuFixtureCarouselSimpleFile, {"CrsFixtureSimple"});
@@ -125,6 +149,18 @@
     Frames(30);
     EXPECT_EQ(simple->GetCurrentItem().GetCommitted(), content::kMenuFixtureCarouselItems - 1);
     EXPECT_NEAR(Node(simple, "Strip")->GetTranslate().x, 1.0f - content::kMenuFixtureCarouselItems, 1e-4f);
+    // Only the item is compared after the wrap to the right: the strip may rest on the first item's
+    // frame or on the extra position.
+    Press(simple, CVoskMenuControl::ACTION_RIGHT, 30);
+    EXPECT_EQ(simple->GetCurrentItem().GetCommitted(), 0);
+    for (int item = 1; item < content::kMenuFixtureCarouselItems; ++item) {
+        Press(simple, CVoskMenuControl::ACTION_RIGHT, 30);
+        EXPECT_NEAR(Node(simple, "Strip")->GetTranslate().x, -1.0f * item, 1e-4f) << "item " << item;
+    }
+    for (int item = content::kMenuFixtureCarouselItems - 2; item >= 0; --item) {
+        Press(simple, CVoskMenuControl::ACTION_LEFT, 30);
+        EXPECT_NEAR(Node(simple, "Strip")->GetTranslate().x, -1.0f * item, 1e-4f) << "item " << item;
+    }
 
     auto* text =
         Open<CVoskMenuControlCarouselText>(content::kMenuFixtureCarouselTextFile, {"CrsFixtureText"});
@@ -134,6 +170,8 @@
     // and not at the end of a movement.
     text->OnActionPressed(CVoskMenuControl::ACTION_LEFT, 0);
     EXPECT_STREQ(text->GetGenerator().GetShownText().GetChars(), "Blue");
+    text->OnActionPressed(CVoskMenuControl::ACTION_RIGHT, 0); // round to the first item
+    EXPECT_STREQ(text->GetGenerator().GetShownText().GetChars(), "Red");
 }
 
 TEST_F(MenuChoiceControlScenesTest, NameEntryTypesIntoItsLabelAndTextCells)
@@ -169,4 +207,88 @@
     EXPECT_NEAR(highlighted->GetTranslate().z, 0.1f, 1e-4f); // risen by Select, held by Selected
 }
 
+TEST_F(MenuChoiceControlScenesTest, TextCarouselStepsThroughItemsSetByTheProgram)
+{
+    auto* text =
+        Open<CVoskMenuControlCarouselText>(content::kMenuFixtureCarouselTextFile, {"CrsFixtureText"});
+    ASSERT_NE(text, nullptr);
+    const std::vector<VoskString> four = {VoskString("One"), VoskString("Two"), VoskString("Three"),
+                                          VoskString("Four")};
+    const std::vector<VoskString> two = {VoskString("Left"), VoskString("Right")};
+    // An id below 0 shows the text as it stands.
+    text->SetItems(four, std::vector<std::int32_t>(four.size(), -1));
+    text->SetCurrentItem(0);
+    for (const char* name : {"Two", "Three", "Four", "One", "Two"}) {
+        text->OnActionPressed(CVoskMenuControl::ACTION_RIGHT, 0);
+        EXPECT_STREQ(text->GetGenerator().GetShownText().GetChars(), name);
+    }
+    // Item 1 is kept, so the next press wraps to the first of the two.
+    text->SetItems(two, std::vector<std::int32_t>(two.size(), -1));
+    text->OnActionPressed(CVoskMenuControl::ACTION_RIGHT, 0);
+    EXPECT_STREQ(text->GetGenerator().GetShownText().GetChars(), "Left");
+    // Item 3 is not one of the two, so the next press counts from the first.
+    text->SetItems(four, std::vector<std::int32_t>(four.size(), -1));
+    text->SetCurrentItem(3);
+    text->SetItems(two, std::vector<std::int32_t>(two.size(), -1));
+    text->OnActionPressed(CVoskMenuControl::ACTION_RIGHT, 0);
+    EXPECT_STREQ(text->GetGenerator().GetShownText().GetChars(), "Right");
+}
+
+TEST_F(MenuChoiceControlScenesTest, WheelTurnsBackAndTypesInTheCaseGiven)
+{
+    auto* edit = Open<CVoskMenuControlEdit>(content::kMenuFixtureEditFile, {"EdtFixture", "LblFixtureName"});
+    ASSERT_NE(edit, nullptr);
+    Frames(3);
+    const float startZ = Node(edit, "Wheel")->GetTranslate().z;
+    Press(edit, CVoskMenuControl::ACTION_RIGHT, 15);
+    Press(edit, CVoskMenuControl::ACTION_LEFT, 15);
+    EXPECT_NEAR(Node(edit, "Wheel")->GetTranslate().z, startZ, 1e-4f);
+    edit->TurnTo('b');
+    Frames(15);
+    EXPECT_NEAR(Node(edit, "Wheel")->GetTranslate().z, -0.2f, 1e-4f); // the keyframe of 'B'
+    auto* label = fields[1]->GetControlAs<CVoskMenuControlLabel>();
+    ASSERT_NE(label, nullptr);
+    edit->SelectCharacter('B');
+    edit->SelectCharacter('b');
+    EXPECT_STREQ(label->GetGenerator().GetShownText().GetChars(), "Bb");
+}
+
+TEST_F(MenuChoiceControlScenesTest, GridCursorWrapsAndTextStopsAtItsLength)
+{
+    auto* grid = Open<CVoskMenuControlEditGrid>(content::kMenuFixtureEditGridFile, {"GrdFixture"});
+    ASSERT_NE(grid, nullptr);
+    grid->Refresh();
+    const std::int32_t columns = grid->GetColumns();
+    const std::int32_t rows = grid->GetRows();
+    ASSERT_EQ(static_cast<std::uint32_t>(columns * rows), grid->GetGridCellCount());
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        for (std::int32_t column = 1; column <= columns; ++column) {
+            grid->OnActionPressed(CVoskMenuControl::ACTION_RIGHT, 0);
+            EXPECT_EQ(grid->GetCursorColumn(), column % columns);
+            ExpectHighlightAtCursor(*grid);
+        }
+        grid->OnActionPressed(CVoskMenuControl::ACTION_DOWN, 0);
+        EXPECT_EQ(grid->GetCursorRow(), row % rows);
+        ExpectHighlightAtCursor(*grid);
+    }
+    grid->OnActionPressed(CVoskMenuControl::ACTION_LEFT, 0);
+    EXPECT_EQ(grid->GetCursorColumn(), columns - 1);
+    ExpectHighlightAtCursor(*grid);
+    grid->OnActionPressed(CVoskMenuControl::ACTION_UP, 0);
+    EXPECT_EQ(grid->GetCursorRow(), rows - 1);
+    ExpectHighlightAtCursor(*grid);
+
+    // Two characters more than the text holds leave it at its full length.
+    const std::int32_t length = grid->GetTextLength();
+    std::string expected;
+    for (std::int32_t typed = 1; typed <= length + 2; ++typed) {
+        if (typed <= length)
+            expected += 'D';
+        grid->TypeCharacter('D');
+        EXPECT_STREQ(grid->GetText().GetChars(), expected.c_str());
+    }
+    for (std::uint32_t i = 0; i < grid->GetTextCellCount(); ++i)
+        EXPECT_EQ(grid->GetTextCell(i)->GetCharacter(), 'D') << "text cell " << i;
+}
+
 } // namespace
